The tests for XEControlCreater spend more work on pictures than they need. The checks of drawn pixels read both pictures one pixel at a time through accessor calls. The skin test asks for the same pictures again for every table row whose size it checks.

Make these checks cheaper while keeping them at least as strict, and keep a failure easy to locate. With the saving, check the blank label's background copy at several places and origins, and the 70-pixel text box's skin at several places, because one place each is thin evidence.

Two kinds of work in these tests grow with the size of what they look at. The first is comparing drawn pixels with a picture, and the second is fetching skins from the ResourceManager. Neither costs much for a single small control, but they are the inner loops of this code, and their cost is a reason to keep the checked areas small.

The pixel comparison occurs twice. The label test walks 30 by 10 pixels and calls Pixel and pattern.GetPixel for each of them, which is 600 accessor calls. The test of the 70-pixel box walks 64 by 14 pixels and makes 1792 such calls. Pixel is the more expensive of the two, because for every pixel it goes from the editor to the layer, from there to the offscreen context, and then to its bitmap, although none of these change during the walk.

The bitmap already offers what a faster comparison needs. CHfcBmp stores its rows from the top down as 32-bit words, one row is GetWidth() words long, and LockPixels hands out the first word. The label test already fills its pattern through exactly that pointer. So I lock both pictures once and compare each row with std::equal, which for plain words can come down to a memory comparison. A label then needs 10 row comparisons and a box needs 14.

I put this into one function, SamePixels, that returns a testing::AssertionResult. A plain bool would be just as fast, but it would reduce a failure to "false". The label test currently reports the exact pixel and both colours, and the box test reports how many pixels match. Both are useful when a control draws wrongly, so the function looks closer at a row only after std::equal has rejected it. There it counts the differing pixels and notes the first one.

An example shows what that gives. Suppose the label copied its background one pixel too far to the right. The layer at (110, 55) would then show the pattern's pixel (11, 5), which is 0xFF000B05, where (10, 5) with 0xFF000A05 belongs. The present ASSERT_EQ stops at that pixel and prints the two values in decimal. The new check fails as well and says that 300 of 300 pixels differ, the first at 0,0, which shows 0xff000b05 instead of 0xff000a05. The count tells a shifted picture from a single stray pixel.

Reading raw rows brings one danger that per-pixel access probably does not have. If an area reached past the right edge of a picture, the pointer would run on into the next row, and past the bottom it would leave the memory altogether. The function therefore checks both areas against the width and height of their pictures before it locks anything, and an area that does not fit is a failure. A skin shorter than 14 rows thus fails the box test with a clear message.

The locks need care too, because CHfcBmp counts them. The only early return comes before the first LockPixels, and both pictures are unlocked before the result is built, so every path leaves the counts balanced. Nothing is drawn while the layer's picture is locked, because the function only reads.

The second cost lies in the skin test. It collects the names in a set and loads each of them once, but then it calls Skin again for every row of kDropdownTypes and kTextEditBoxes, and twice for every row of kValueBarStyles. LoadImage probably answers the repeats from a cache, yet each one still means another request by name for a picture that the loop above has just had in its hand.

Keeping the loaded pointers in a map would only replace one lookup by name with another. I prefer to turn the order round. While the tables are walked, each row states the width and height it needs, and a map from name to size keeps the largest demand. After that, each distinct picture is fetched once and measured once. The guard of at least 75 names keeps its meaning, because the map's keys are the same distinct names that the set held.

The demands have to mean the same as the present checks. A text box needs usedWidth, a value bar's back picture needs barWidth + 2, and its bar picture needs barWidth. For the drop-downs, the present check divides the height by the number of frames and wants at least 11, which for a positive frame count equals a height of at least 11 times the frames. With two frames, a picture 22 pixels tall passes both forms, since 22 / 2 is 11. One that is 21 tall fails both, since 21 / 2 gives 10 and 21 is below 22.

The demands start at 1 by 1, so the present check that the width is above 0 remains for every name. A height of at least 1 now applies to every name as well, which is slightly stricter but holds for any picture that really loads. The ASSERT_NE still comes before the sizes are read, so a missing picture still stops the test before anything dereferences it. The failure message names the skin, as it does today, though no longer the table that made the demand.

The cheaper comparison makes room for more cases, and the label is where they matter most. The rule under test is that the origin moves the control but not the place it copies from. A single label at (10, 5) under the origin (100, 50) shows that for one pair of offsets only. I add a label at (170, 90), which at 30 by 10 ends exactly at the right and bottom edges of the 200 by 100 pattern. I also add one with no origin, and one at the pattern's corner under the origin (300, 200). None of the four areas overlap, and all of them fit into the 720 by 400 layer.

The 70-pixel box is drawn at (200, 120) and (501, 333) besides (40, 60). The odd coordinates help to show that the skin follows the caller's place exactly, including the 2 pixels under the focus margin. The comparison still starts at the caller's position and not at the control's frame, because that is what proves the margin is covered. Each control in these loops gets its own id, so that nothing in the layer can depend on two controls sharing one.

What has to stay pinned down is the strictness. Every pixel of the 30 by 10 label and of the 64 by 14 skin area must still match as a full 32-bit word, including alpha, and std::equal on uint32_t does exactly that. I make no claim about how much time this saves in a whole run, because opening the editor and loading skins probably take the larger share. What follows from the code is fewer calls per checked pixel and one request per distinct skin in the skin test.

@@ -8,9 +8,11 @@
  */
 #include "editor/controls/XEControlCreater.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "editor/controls/CMMPCtrlFlash.h"
@@ -44,6 +46,38 @@
 using namespace skinnedtest;
 using namespace XEControlCreaterTables;
 
+// Whether the w by h pixels of `shown` at (shownX, shownY) equal those of `wanted` at (wantedX,
+// wantedY). Both pictures are locked once and compared a row at a time; only a row that differs is
+// looked at pixel by pixel, to say how many are wrong and where the first one lies.
+::testing::AssertionResult SamePixels(CHfcBmp* shown, int shownX, int shownY, CHfcBmp* wanted,
+                                      int wantedX, int wantedY, int w, int h) {
+  const auto holds = [w, h](const CHfcBmp* bmp, int x, int y) {
+    return x >= 0 && y >= 0 && x + w <= bmp->GetWidth() && y + h <= bmp->GetHeight();
+  };
+  // The rows are read straight from memory, so an area that leaves its picture must stop here.
+  if (!holds(shown, shownX, shownY) || !holds(wanted, wantedX, wantedY))
+    return ::testing::AssertionFailure() << "the area does not lie inside its picture";
+  const uint32_t* shownPixels = shown->LockPixels();
+  const uint32_t* wantedPixels = wanted->LockPixels();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = shownPixels + (shownY + y) * shown->GetWidth() + shownX;
+    const uint32_t* b = wantedPixels + (wantedY + y) * wanted->GetWidth() + wantedX;
+    if (std::equal(a, a + w, b)) continue;
+    for (int x = 0; x < w; ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0)
+        first << x << "," << y << std::hex << ", which shows 0x" << a[x] << " instead of 0x" << b[x];
+    }
+  }
+  wanted->UnlockPixels();
+  shown->UnlockPixels();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, the first at " << first.str();
+}
+
 // The factory over the test editor's page, with the controls it made owned
 // by the test.
 class FactoryTest : public SkinnedControlTest {
@@ -70,6 +104,8 @@
   }
   // The tests only borrow this picture and never release it.
   static CHfcBmp* Skin(const std::string& name) { return ResourceManager::GetInstance()->LoadImage(name); }
+  // What the controls in the layer have drawn so far.
+  CHfcBmp* LayerPicture() { return editor.layer().GetOffscreen()->GetBmp(); }
 
   // Its origin is left at the default except where a test sets it; the fixed pixel positions below
   // count on that being (0, 0).
@@ -82,38 +118,42 @@
 // Every skin name the factory can ask for is in the generated set, with a
 // picture tall enough for the frames the factory divides it into.
 TEST_F(FactoryTest, EverySkinTheFactoryNamesLoadsFromTheGeneratedSet) {
-  // A set, because several table rows may share a skin; the count below is therefore of distinct
-  // names.
-  std::set<std::string> names;
-  for (const auto& b : kTextEditBoxes) names.insert(b.skin);
-  for (const auto& s : kValueBarStyles) {
-    names.insert(s.back);
-    names.insert(s.bar);
-  }
-  for (const auto& t : kDropdownTypes) names.insert(t.skin);
-  for (const auto& s : kSelectorStyles) names.insert(s.skin);
-  for (const auto& s : kDropdownSwitchStyles) names.insert(s.skin);
-  for (int i = 0; i < kFixedSkinCount; ++i) names.insert(kFixedSkins[i]);
-  for (int n = 0; n < 6; ++n) names.insert(XEControlCreater::MIDIIndicatorSkin(n));
-  // Guards the loop that follows: with emptied tables it would otherwise pass without having
-  // looked at a picture.
-  EXPECT_GE(names.size(), 75u);
-  for (const std::string& name : names) {
-    CHfcBmp* bmp = Skin(name);
-    // Stops the test at the first missing picture, so the size checks further down can use Skin's
-    // result without a null check.
-    ASSERT_NE(bmp, nullptr) << name;
-    EXPECT_GT(bmp->GetWidth(), 0) << name;
-  }
-  // The frames lie one above the other and the division drops the remainder: a picture with two
-  // frames must be at least 22 pixels tall to give 11 for each.
-  for (const auto& t : kDropdownTypes) EXPECT_GE(Skin(t.skin)->GetHeight() / t.frames, 11) << t.skin;
-  for (const auto& b : kTextEditBoxes) EXPECT_GE(Skin(b.skin)->GetWidth(), b.usedWidth) << b.skin;
+  // The smallest size each picture may have, gathered first so that each is fetched only once. A
+  // map, because several table rows may share a skin: the largest demand on it counts, and the
+  // count below is of distinct names.
+  struct Size {
+    int width = 1;
+    int height = 1;
+  };
+  std::map<std::string, Size> needs;
+  const auto need = [&needs](const std::string& skin, int width, int height) {
+    Size& size = needs[skin];
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+  };
+  for (const auto& b : kTextEditBoxes) need(b.skin, b.usedWidth, 1);
   for (const auto& s : kValueBarStyles) {
     // The back picture must exceed the bar by two pixels in width, while the bar's own picture
     // only has to cover the bar.
-    EXPECT_GE(Skin(s.back)->GetWidth(), s.barWidth + 2) << s.back;
-    EXPECT_GE(Skin(s.bar)->GetWidth(), s.barWidth) << s.bar;
+    need(s.back, s.barWidth + 2, 1);
+    need(s.bar, s.barWidth, 1);
+  }
+  // The frames lie one above the other: a picture with two frames must be at least 22 pixels tall
+  // to give 11 for each.
+  for (const auto& t : kDropdownTypes) need(t.skin, 1, 11 * t.frames);
+  for (const auto& s : kSelectorStyles) need(s.skin, 1, 1);
+  for (const auto& s : kDropdownSwitchStyles) need(s.skin, 1, 1);
+  for (int i = 0; i < kFixedSkinCount; ++i) need(kFixedSkins[i], 1, 1);
+  for (int n = 0; n < 6; ++n) need(XEControlCreater::MIDIIndicatorSkin(n), 1, 1);
+  // Guards the loop that follows: with emptied tables it would otherwise pass without having
+  // looked at a picture.
+  EXPECT_GE(needs.size(), 75u);
+  for (const auto& [name, size] : needs) {
+    CHfcBmp* bmp = Skin(name);
+    // Stops the test at the first missing picture, before its size is read.
+    ASSERT_NE(bmp, nullptr) << name;
+    EXPECT_GE(bmp->GetWidth(), size.width) << name;
+    EXPECT_GE(bmp->GetHeight(), size.height) << name;
   }
   // And the fonts the tables name are registered.
   for (const auto& t : kDropdownTypes) EXPECT_NE(FontManager::mInstance->GetBmpFontInfo(t.font), nullptr);
@@ -181,8 +221,8 @@
   EXPECT_EQ(Keep(factory.CreateSplitKeyBar(10, 5, 9, 0))->GetFrame().top, 5);
   EXPECT_EQ(Keep(factory.CreateDropdownListSwitch(10, 5, 0, 0, 10))->GetFrame().left, 10);
 
-  // Behind a blank label lies the factory's picture at the label's place
-  // (10, 5), not at its place in the layer.
+  // Behind a blank label lies the factory's picture at the place the label
+  // was asked for, not at its place in the layer.
   CHfcBmp pattern;
   ASSERT_TRUE(pattern.Create(200, 100));
   uint32_t* px = pattern.LockPixels();
@@ -193,13 +233,25 @@
     for (int x = 0; x < 200; ++x) px[y * 200 + x] = 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
   pattern.UnlockPixels();
   factory.mBackground = &pattern;
-  XEStaticText* blank = Keep(factory.CreateLabel(10, 5, " ", 30, 10, 0, 0, 0, 11));
-  Add(blank);
-  // The text is a single space, so only the copied background shows. The label's first pixel lies
-  // at (110, 55) in the layer and must equal the pattern at (10, 5): the origin moves the control
-  // but not the place it copies from.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(110 + x, 55 + y), pattern.GetPixel(10 + x, 5 + y)) << x << "," << y;
+  struct Case {
+    int originX, originY, x, y;
+  };
+  // The second label ends exactly at the pattern's right and bottom edges, the third has no origin
+  // to move it, and the last copies from the pattern's first pixel on.
+  const Case cases[] = {{100, 50, 10, 5}, {100, 50, 170, 90}, {0, 0, 10, 5}, {300, 200, 0, 0}};
+  int id = 11;
+  for (const Case& c : cases) {
+    factory.mOriginX = c.originX;
+    factory.mOriginY = c.originY;
+    XEStaticText* blank = Keep(factory.CreateLabel(c.x, c.y, " ", 30, 10, 0, 0, 0, id++));
+    ASSERT_NE(blank, nullptr);
+    Add(blank);
+    // The text is a single space, so only the copied background shows. The first label's first
+    // pixel lies at (110, 55) in the layer and must equal the pattern at (10, 5): the origin moves
+    // the control but not the place it copies from.
+    ASSERT_TRUE(SamePixels(LayerPicture(), c.originX + c.x, c.originY + c.y, &pattern, c.x, c.y, 30, 10))
+        << "label at " << c.x << "," << c.y << " from origin " << c.originX << "," << c.originY;
+  }
 }
 
 // A 70-pixel box is drawn with its own skin 64 wide, inset by the focus
@@ -239,16 +291,18 @@
 }
 
 TEST_F(FactoryTest, TheSeventyPixelBoxShowsItsOwnSkin) {
-  CHfcCtrlCharEditText* edit = Keep(factory.CreateTextEdit(40, 60, 70, 13, 5, false));
-  Add(edit);
   CHfcBmp* skin = Skin("EditText_70X14");
-  int same = 0;
-  // Compares from the caller's (40, 60), not from the control's frame, which starts 2 pixels
-  // further right; the skin therefore has to be drawn under the focus margin too. Counting matches
-  // gives one failure instead of up to 896.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 64; ++x) same += Pixel(40 + x, 60 + y) == skin->GetPixel(x, y);
-  EXPECT_EQ(same, 64 * 14);
+  ASSERT_NE(skin, nullptr);
+  const std::pair<int, int> places[] = {{40, 60}, {200, 120}, {501, 333}};
+  int id = 5;
+  for (const auto& [x, y] : places) {
+    CHfcCtrlCharEditText* edit = Keep(factory.CreateTextEdit(x, y, 70, 13, id++, false));
+    ASSERT_NE(edit, nullptr);
+    Add(edit);
+    // Compares from the caller's place, not from the control's frame, which starts 2 pixels
+    // further right; the skin therefore has to be drawn under the focus margin too.
+    EXPECT_TRUE(SamePixels(LayerPicture(), x, y, skin, 0, 0, 64, 14)) << "box at " << x << "," << y;
+  }
 }
 
 // A read-only field takes no key focus on a click, and a double click does
